The renderer tests do not check what a display pass does from one moment to the next. Eight- and thirteen-camera layouts, pictures taken from the frame bank, and the rule that unchanged tiles and pictures are not drawn or handed over again have no checks here. A regression there would show a wrong camera in a slot, stale pictures or wasted work.

Please cover these: slot order and mouse hits in both layouts, held and zone-tinted bank pictures, which changes make a grid redraw its tiles, a finished zoom, repeated presentation to the window, and the two layouts after release. Existing checks must stay.

The opening comment of these tests says what they cover: set-up, skin files, panels, zone tint, hit tests, zoom, site plan, text and presentation. The renderer's interface promises more than that. It offers DrawLayout8 and DrawLayout13 beside DrawGrid, takes pictures straight from a FrameBank, and draws a tile again only when what it shows has changed. Those promises matter on every pass of the display thread, so I want checks for them in this fixture, where a pixel already tells what was drawn.

The layouts come first. I know that the list is slot 1 first, but I do not know the exact rectangles the two uneven layouts use. Writing guessed coordinates into a test would be wrong. The tile table gives me what I need: Tile(slot) says where the layout put a camera, so I can take the middle of that rectangle and ask HitTest which slot is there. That checks the mapping without fixing the geometry.

A pixel has to name its camera for this to be worth anything. If all cameras are white, two swapped pictures look right. I therefore give camera n the luma 16 + 13 n, and expect the grey that results from stretching 16..235 to 0..255. The present constant kGrey follows the same rule, since Y 126 gives 128, which is 0x80.

Concretely, camera 5 gets luma 81 and should show as 75 in each channel, while camera 4 shows as 60 and camera 6 as 90. With a tolerance of 7, a reading of 80 still belongs to camera 5 only, because camera 6 starts at 83. Camera 16 gets luma 224, which is still below white. The tolerance leaves room for the scaler's rounding without letting one camera pass for its neighbour.

I run the lists backwards, from camera 16 down, so that slot and camera numbers differ. In the eight-camera layout slot 1 must hold camera 16 and slot 8 camera 9; with thirteen, the last slot holds camera 4. A renderer that returned the camera instead of the slot from HitTest would fail at once. Drawing thirteen first and eight second also shows whether slot 9 is gone from the table afterwards.

Full screen needs its own pass, because the tile table then follows the size of the last presentation while the back surface keeps its size. The pixel comparison does not apply there, so the shared helper takes a flag for it. For full screen I check the hits, and that the rightmost tile reaches beyond the width of the back surface. At 1024 x 768 that width is 774.

The list in CamerasOutsideTheRangeDrawNothing holds 0, 17, 3 and -1, and the lines around its last check show only slot 3 holding a tile. The same rule should hold in an uneven layout. With 0, 17, 3, -1, 5, 0, 99 and 8 in the eight-camera layout, slots 3, 5 and 8 must be valid and the other five not. Comparing the Valid field for each slot states that directly.

For the frame bank the interesting claim is that a picture is held, not copied. Comparing pixels cannot show that, so I compare the address of the camera surface's first line with the data of the bank's newest picture. I use EXPECT_TRUE on the pointer comparison, because a failing EXPECT_EQ on byte pointers may try to print them as text.

Holding also has consequences I can see in the pixels. If a black picture is published after a white one was uploaded, a forced redraw must still show white until UploadFrom is called again. A 352 x 288 picture offered as 704 x 576 is too short and must be skipped, which leaves the black one. Finally, a plain UploadFrame must win over a held picture, otherwise the tile would keep showing the bank.

Zone tinting is the exception, since tinting a held picture in place would change what other readers see. With bytes of 240 and cell (1, 2) marked, byte 16 of line 4 reads 4 on the camera's surface, as in the tint rule modulo 256, while the same byte in the bank, at 4 * 1408 + 16, must stay 240. An upload without zones afterwards must show 240 again even though ShowZones is still on.

Redrawing only what changed can be measured with TilesDrawn, taken before and after a pass. Timing or inspecting private state would be worse: one is unreliable and the other needs access the class does not give. A 2 x 2 grid draws four tiles first and none when repeated. A new picture of camera 3 costs one tile, and one of camera 9, which is not in the grid, costs none. Losing camera 2's signal or giving camera 1 a new stamp costs one. Switching the names on, calling RedrawAll or drawing the site plan costs four. I check pixels beside the counts, so that a pass which counts a tile but draws the wrong thing still fails.

The zoom test already runs eleven passes and finds the view at 354 by 286. The eleventh pass draws the final rectangle, so a twelfth has nothing new to show and TilesDrawn must stand still. Today nothing around that line says the glide stops costing work. The white pixel check that follows stays meaningful, because the extra pass does not move the view.

For presentation, the lines after the first PresentWindow compare one pixel of the handed-over picture and go straight on to SmartView. If the window received the same picture on every pass, they would still succeed. I draw and present again without a change and expect the sink's count to stay. Then I upload the same white frame for camera 2: that is a new upload, so the count must rise by one. Using white keeps the later SmartView checks valid. I do not assert what the unchanged PresentWindow returns, since I have no firm statement of it.

After Release the present test draws one grid and expects true. The other two layouts promise the same return value, so I call them with lists of their full length, eight and thirteen entries. I avoid short lists, because what a layout does with one is not something I can state. The expectations that depend on the renderer's body, such as the exact tile counts, follow its documented contract and still have to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // The renderer on a skin of solid-colour bitmaps, so that a pixel of the back surface tells what
 // was drawn there: the set-up checks, the skin files, the panels' precedence, the zone tint,
-// hit tests, the zoom over passes, the site plan, the text rules and presentation.
+// hit tests, the layouts, pictures held from the frame bank, passes that draw only what changed,
+// the zoom over passes, the site plan, the text rules and presentation.
 
 #include "display/direct_x.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <span>
+
+#include "capture/frame_bank.h"
 #include "display/display_test_util.h"
 #include "display/tile_text.h"
 #include "support/fake_display_platform.h"
@@ -21,6 +25,16 @@
 // Colour expected where the grey test picture (Y 126) shows through the tiles; comparisons with it
 // allow a tolerance.
 constexpr uint32_t kGrey = 0x808080;  // what Y 126 shows as, near enough
+// The greys of UploadShades: camera n's frame has luma 16 + 13 n, which shows as that luma
+// stretched from 16..235 to 0..255. Neighbouring greys are at least 15 apart, so a pixel within
+// kShadeTolerance of one of them names its camera.
+constexpr int kShadeTolerance = 7;
+constexpr uint8_t ShadeLuma(int camera) {
+    return static_cast<uint8_t>(16 + 13 * camera);
+}
+constexpr uint32_t ShadeRgb(int camera) {
+    return static_cast<uint32_t>(13 * camera * 255 / 219) * 0x010101u;
+}
 
 class DirectXTest : public ::testing::Test {
 protected:
@@ -55,6 +69,28 @@
     void Upload(TDirectX& dx, int camera, uint8_t y) {
         std::vector<uint8_t> frame = SolidFrame(704, 576, y);
         dx.UploadFrame(704, 576, camera, frame.data());
+    }
+
+    // Gives each of the 16 cameras a frame of its own grey.
+    void UploadShades(TDirectX& dx) {
+        for (int n = 1; n <= 16; ++n)
+            Upload(dx, n, ShadeLuma(n));
+    }
+    // Checks that slot i + 1 holds camera list[i] and is hit in the middle of its tile; with
+    // `onBack` the back surface must also show that camera's grey there.
+    void ExpectSlots(const TDirectX& dx, std::span<const int32_t> list, bool onBack) {
+        for (int slot = 1; slot <= static_cast<int>(list.size()); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int32_t camera = list[slot - 1];
+            const TTile t = dx.Tile(slot);
+            EXPECT_EQ(t.Camera, camera);
+            const int x = (t.X1 + t.X2) / 2, y = (t.Y1 + t.Y2) / 2;
+            EXPECT_EQ(dx.HitTest(x, y, false), slot);
+            if (onBack) {
+                ASSERT_TRUE(dx.Back().Bounds().StrictlyContains(x, y));
+                EXPECT_TRUE(Near(Pixel(dx.Back(), x, y), ShadeRgb(camera), kShadeTolerance));
+            }
+        }
     }
 
     TempDir dir;
@@ -257,6 +293,53 @@
     EXPECT_EQ(at(1, 4), 240) << "a plain upload never tints";
 }
 
+// A picture from the frame bank is drawn from the bank's own bytes until the next upload.
+TEST_F(DirectXTest, BankPicturesAreHeldNotCopied) {
+    auto dx = Ready();
+    FrameBank bank;
+    auto publish = [&](int width, int height, int32_t resolution, uint8_t y) {
+        std::vector<uint8_t> frame = SolidFrame(width, height, y);
+        bank.Write(1, frame.data(), frame.size(), resolution);
+    };
+    // Draws camera 1 afresh, whether or not it changed, and returns a pixel of its picture.
+    auto drawn = [&] {
+        const int32_t one[] = {1};
+        dx->RedrawAll();
+        dx->DrawGrid(one, 1, false);
+        return Pixel(dx->Back(), 300, 300);
+    };
+    publish(704, 576, 0, 235);
+    dx->UploadFrom(bank, 1, 704, 576, false);
+    EXPECT_TRUE(dx->CameraSurface(1).Line(0) == bank.Newest(1)->data) << "no copy is made";
+    EXPECT_TRUE(Near(drawn(), kWhite));
+    publish(704, 576, 0, 16);
+    EXPECT_TRUE(Near(drawn(), kWhite)) << "published, but not uploaded yet";
+    dx->UploadFrom(bank, 1, 704, 576, false);
+    EXPECT_TRUE(Near(drawn(), 0));
+    publish(352, 288, 2, 235);
+    dx->UploadFrom(bank, 1, 704, 576, false);
+    EXPECT_TRUE(Near(drawn(), 0)) << "a picture too small for the size is skipped";
+    Upload(*dx, 1, 235);
+    EXPECT_TRUE(Near(drawn(), kWhite)) << "a plain upload takes the place of the held picture";
+}
+
+TEST_F(DirectXTest, TintingZonesLeavesTheBankPictureAlone) {
+    auto dx = Ready();
+    std::vector<uint8_t> mask(TDirectX::kZoneMaskBytes, 0);
+    mask[1 * 176 + 2] = 1;  // bytes 16..23 of lines 4..7 at 704 x 576
+    dx->SetZoneMask(1, mask.data());
+    dx->ShowZones = 1;
+    FrameBank bank;
+    const std::vector<uint8_t> frame(704 * 576 * 2, 240);
+    bank.Write(1, frame.data(), frame.size(), 0);
+    dx->UploadFrom(bank, 1, 704, 576, true);
+    EXPECT_EQ(dx->CameraSurface(1).Line(4)[16], 4);
+    EXPECT_EQ(dx->CameraSurface(1).Line(4)[15], 240);
+    EXPECT_EQ(bank.Newest(1)->data[4 * 1408 + 16], 240) << "other readers see no tint";
+    dx->UploadFrom(bank, 1, 704, 576, false);
+    EXPECT_EQ(dx->CameraSurface(1).Line(4)[16], 240) << "uploaded without zones";
+}
+
 TEST_F(DirectXTest, UploadsOutsideTheSurfaceAreRefused) {
     auto dx = Ready();
     std::vector<uint8_t> big(800 * 600 * 2, 99);
@@ -285,6 +368,13 @@
     EXPECT_EQ(dx->HitTest(100, 100, false), TDirectX::kNoHit);
     EXPECT_EQ(dx->HitTest(100, 400, false), 3);
     EXPECT_EQ(dx->Tile(3).Camera, 3);
+    // The layout of eight leaves the same kind of entries out of the tile table.
+    const int32_t eight[] = {0, 17, 3, -1, 5, 0, 99, 8};
+    dx->DrawLayout8(eight, false);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const bool inRange = eight[slot - 1] >= 1 && eight[slot - 1] <= 16;
+        EXPECT_EQ(dx->Tile(slot).Valid != 0, inRange) << "slot " << slot;
+    }
 }
 
 TEST_F(DirectXTest, HitTestsMissGapsAndEdges) {
@@ -317,6 +407,64 @@
     EXPECT_EQ(dx->HitTest(1022, 766, false), 4);
 }
 
+TEST_F(DirectXTest, LayoutsOfEightAndThirteenFollowTheList) {
+    auto dx = Ready();
+    UploadShades(*dx);
+    // The list runs backwards from camera 16, so that no slot can be taken for its camera.
+    int32_t list[13];
+    for (int i = 0; i < 13; ++i)
+        list[i] = 16 - i;
+    const std::span<const int32_t> thirteen(list);
+    const std::span<const int32_t> eight = thirteen.first(8);
+    EXPECT_TRUE(dx->DrawLayout13(thirteen, false));
+    ExpectSlots(*dx, thirteen, true);
+    EXPECT_TRUE(dx->DrawLayout8(eight, false));
+    ExpectSlots(*dx, eight, true);
+    EXPECT_EQ(dx->Tile(9).Valid, 0) << "the larger layout's slots are gone";
+
+    // In full screen the tile table follows the screen, which is wider than the back surface.
+    ASSERT_TRUE(dx->PresentScaled(PresentTarget::FullScreen, 1024, 768));
+    dx->DrawLayout13(thirteen, true);
+    ExpectSlots(*dx, thirteen, false);
+    dx->DrawLayout8(eight, true);
+    ExpectSlots(*dx, eight, false);
+    int right = 0;
+    for (int slot = 1; slot <= 8; ++slot)
+        right = std::max(right, dx->Tile(slot).X2);
+    EXPECT_GT(right, dx->BackWidth());
+}
+
+TEST_F(DirectXTest, APassDrawsOnlyTheTilesThatChanged) {
+    auto dx = Ready();
+    UploadShades(*dx);
+    // Draws cameras 1 to 4 as a 2 × 2 grid and returns how many tiles that pass drew.
+    auto pass = [&] {
+        const int32_t list[] = {1, 2, 3, 4};
+        const uint64_t before = dx->TilesDrawn();
+        dx->DrawGrid(list, 2, false);
+        return dx->TilesDrawn() - before;
+    };
+    EXPECT_EQ(pass(), 4u) << "the first pass";
+    EXPECT_EQ(pass(), 0u) << "nothing changed";
+    Upload(*dx, 3, 235);
+    EXPECT_EQ(pass(), 1u) << "one new picture";
+    EXPECT_TRUE(Near(Pixel(dx->Back(), 100, 400), kWhite));
+    EXPECT_TRUE(Near(Pixel(dx->Back(), 100, 100), ShadeRgb(1), kShadeTolerance)) << "left as it was";
+    Upload(*dx, 9, 235);
+    EXPECT_EQ(pass(), 0u) << "a camera the layout does not show";
+    dx->CameraSignal[2] = 0;
+    EXPECT_EQ(pass(), 1u) << "a lost signal";
+    EXPECT_TRUE(Near(Pixel(dx->Back(), 500, 100), kNoSignalRgb));
+    dx->ShowNames = 1;
+    EXPECT_EQ(pass(), 4u) << "the names switched on";
+    dx->SetStamp(1, "12:34:56", "2026-12-08");
+    EXPECT_EQ(pass(), 1u) << "a new stamp";
+    dx->RedrawAll();
+    EXPECT_EQ(pass(), 4u) << "asked to draw everything";
+    dx->DrawPlan();
+    EXPECT_EQ(pass(), 4u) << "the site plan covered the tiles";
+}
+
 TEST_F(DirectXTest, ZoomGlidesOverTenPassesAndWaitsForALayout) {
     auto dx = Ready();
     dx->ZoomStart(1, 0, 0);
@@ -342,6 +490,9 @@
     for (int pass = 0; pass < 11; ++pass)
         dx->DrawGrid(one, 1, false);
     EXPECT_EQ(dx->Zoom().Current(), (Rect{0, 0, 354, 286}));
+    const uint64_t glided = dx->TilesDrawn();
+    dx->DrawGrid(one, 1, false);
+    EXPECT_EQ(dx->TilesDrawn(), glided) << "a zoom that has arrived draws nothing anew";
     EXPECT_TRUE(Near(Pixel(dx->Back(), 700, 300), kWhite, 8));
     dx->ZoomStop();
     dx->DrawGrid(one, 1, false);
@@ -471,6 +622,15 @@
     // The window is handed the whole back surface at 774 × 727, pixel for pixel.
     EXPECT_EQ(shown.picture.size(), QSize(774, 727));
     EXPECT_EQ(Pixel(shown.picture, 100, 100), Pixel(dx->Back(), 100, 100));
+    // A pass that changed nothing hands nothing over; a new upload does, even of the same colour.
+    const size_t count = sink.Count();
+    dx->DrawGrid(one, 1, false);
+    dx->PresentWindow();
+    EXPECT_EQ(sink.Count(), count) << "the same picture to the same window";
+    Upload(*dx, 2, 235);
+    dx->DrawGrid(one, 1, false);
+    ASSERT_TRUE(dx->PresentWindow());
+    EXPECT_EQ(sink.Count(), count + 1);
 
     ASSERT_TRUE(dx->PresentScaled(PresentTarget::SmartView, 255, 188));
     shown = sink.Last();
@@ -505,6 +665,9 @@
     Upload(*dx, 1, 235);
     // After Release, drawing still returns true, while both ways of presenting return false.
     EXPECT_TRUE(dx->DrawGrid(list, 2, false));
+    const int32_t thirteen[13] = {1, 2, 3, 4};
+    EXPECT_TRUE(dx->DrawLayout8(std::span<const int32_t>(thirteen).first(8), false));
+    EXPECT_TRUE(dx->DrawLayout13(thirteen, false));
     dx->DrawPlan();
     EXPECT_FALSE(dx->PresentWindow());
     EXPECT_FALSE(dx->PresentScaled(PresentTarget::FullScreen, 1024, 768));
